Each number switch spells out its bounds, its warning name and a narrowing cast inline, and nothing checks that these agree with the field in Settings. If someone raises a bound past what the field's type can hold, the program still builds, stores a wrong number and prints a warning naming another one. The frame size bounds and the file type bound of p rest on similar unchecked agreements. State the limits of every number setting in one place, and make a mismatch fail the build. Accepted switches, stored values and warning texts must stay exactly as they are.

Every number switch here follows the same recipe: read the number, pass it to clipSetting with two bounds and a name, cast the result to the field's type, and assign it. The recipe is written out by hand each time. The casts are uint16_t for the interleave step, the solid unit size, the worker count, the memory pool size and the order, and uint8_t for the window size, the scan depth and the presets. The frame size needs no cast, because its field is an int32_t.

The weak point is that the bounds and the cast are chosen separately. The cast is explicit, so the compiler does not complain when a value does not fit. All the current bounds do fit, so no command line gives a wrong result today. The code is correct only because each upper bound happens to fit the field declaration in Settings, and nothing makes that comparison when a limit changes.

A concrete case shows the cost. Suppose a maintainer raises the solid unit size limit from 2047 to 70000 and leaves the field as uint16_t. With -s70000, clipSetting returns 70000 without a warning, and the cast stores 4464. With -s90000, the warning says the value was clipped to 70000, while the field again holds 4464. The build succeeds in both cases, and the user is told something untrue. With a check tied to the field, the same change does not compile.

Two more agreements are just as informal. The frame size is rounded up to a multiple of 32 and then clipped to 32..4096. The stored value is still a multiple of 32 only because both bounds happen to be multiples of 32. The file type of p is clipped to 0..4 and then used as an index into presetForType, which has five entries. A comment mentions that link, but the compiler does not check it.

I therefore want one description per number setting, holding the low bound, the high bound and the warning name, with all ten descriptions next to each other. NumberRange is that description. It is a plain aggregate and the ranges are constexpr objects, so their bounds can be used in static_assert. The worker count keeps maxWorkers as its upper bound, and the reason for starting at 1 moves to its range: addWorkerCount takes a stored 0 to mean that no count was set.

Assignment goes through storeClipped, a template that takes the range as a template argument and deduces the type of the field from a reference. This matters because the check then concerns the very object being written, and no second list of types has to be kept in step. std::in_range compares each bound with the field's type without sign surprises. It comes from the C++20 <utility> header, and the program already uses C++20 through std::span in the codec interface.

I considered a runtime table that maps letters to ranges and member pointers. It would need some way to handle fields of three different types, and several switches do more than store one number: s also turns solid mode on, i also edits the codec table, and p writes an array element. Such a table would need exceptions for all of these. Keeping the switch statements and moving only the shared recipe into a template leaves the dispatch readable.

Another option is to make every field an int and drop the casts. That would mean changing Settings, which other subsystems read, and it would only move the narrowing somewhere else. A runtime check after the cast is also weaker than a build failure, because it would trigger only for a user who passes a value near the bad limit. The bounds are constants, so the compiler can settle the question.

storeNumber is a thin layer over storeClipped for the common case where the text after the letter is the number. It calls readSwitchNumber, so blanks, signs and saturation are handled as before. The frame size and p call storeClipped directly, because the first rounds its number and the second takes two characters as digits. For p, the type is still clipped before the preset, so their warnings keep their order.

The rounding moves into roundedFrameSize. The present lines bound the 64-bit result on both sides, but the lower test can never apply: rounding up cannot go below the input, and INT_MIN is itself a multiple of 32. Only the upper bound is needed, since INT_MAX rounds up to 2147483648. For ta100 the sum is 131 and the result is 128, under both the present lines and the new ones. A number saturated at INT_MAX still ends at 4096 with the frame size warning.

An ordinary clipped switch also shows that nothing visible changes. For -m2000 the present lines read 2000, clip it to 1024, append "\nWARNING: memory pool size was clipped to 1024" to warningText and store 1024 in memoryMb. The new lines make the same clipSetting call with the same four values, three of them taken from memoryRange. The only difference is that the build has already proved that 1 and 1024 fit memoryMb.

The odd inputs of p need the same care. For p99 both digits are 9, so the type becomes 4 and the preset becomes 5, with the file type warning first and the preset warning second. A bare p reads NUL twice, which gives -48 for both, so type 0 gets preset 0 with two warnings. I keep the type in a local int that storeClipped fills, and the element of presetForType is selected only after that, so both results stay the same.

applyInterleave loses its local variable and reads the step back from interleaveStep. This is safe because the range 1..65535 fits uint16_t, which the build now checks, so the stored value equals the clipped one. The codec table edit therefore receives the same step as before. A step of 1 is still stored and applied without forcing any codec, and a larger step still sets allCodecEntries.

The compile-time checks need no runtime test, since a violated one stops the build. Tests should pin down the unchanged behaviour: the value at each bound, the value just outside it with its warning text, ta100 giving 128, a very long digit string after ta giving 4096, and the two warnings of p99 in their order. The introductory comment also has to change, because it describes the clipping and narrowing as something done per switch.

@@ -1,9 +1,11 @@
 /*
  * Turns dash arguments into edits of Settings and leaves the plain arguments packed in argv.
  * parseSwitches hands each switch, without its dash, to applySwitch, which tries the letters both
- * programs share before those of the running program. Apart from the two digits of p, numbers come
- * from readSwitchNumber, pass through clipSetting with the setting's range and are then narrowed
- * to the field's type. The switches edit one Settings object in command-line order, so a repeated
+ * programs share before those of the running program. Each number setting has one NumberRange with
+ * its bounds and the name its clipping warning shows. Apart from the two digits of p, numbers come
+ * from readSwitchNumber. storeClipped passes them through clipSetting with the setting's range and
+ * narrows them to the field's type; the build fails when the field cannot hold the whole range.
+ * The switches edit one Settings object in command-line order, so a repeated
  * number switch replaces the earlier value, while exclusions add up.
  */
 #include "app/switch_parser.h"
@@ -11,6 +13,8 @@
 #include <cctype>
 #include <climits>
 #include <cstdint>
+#include <type_traits>
+#include <utility>
 
 #include "app/worker_count.h"
 #include "base/error.h"
@@ -25,6 +29,53 @@
 int lowerLetter(char c) { return std::tolower(static_cast<unsigned char>(c)); }
 
 [[noreturn]] void unknownSwitch() { raiseError("Unknown switch"); }
+
+// The values a number setting accepts, both bounds included, and the name that the clipping
+// warning shows for it.
+struct NumberRange {
+    int low;
+    int high;
+    const char* name;
+};
+
+// Settings of both programs.
+constexpr NumberRange interleaveRange{1, 65535, "interleave step"};
+constexpr NumberRange frameSizeRange{32, 4096, "frame size"};
+constexpr NumberRange solidUnitRange{1, 2047, "solid unit size"};
+// Starts at 1 because addWorkerCount takes a stored 0 to mean that no count was set.
+constexpr NumberRange workerRange{1, maxWorkers, "worker count"};
+
+// Settings of orvik.
+constexpr NumberRange memoryRange{1, 1024, "memory pool size"};
+constexpr NumberRange orderRange{2, 256, "order"};
+
+// Settings of orvik-exp.
+constexpr NumberRange windowRange{20, 24, "window size"};
+constexpr NumberRange scanDepthRange{0, 32, "scan depth"};
+constexpr NumberRange fileTypeRange{0, 4, "file type id"};
+constexpr NumberRange presetRange{0, 5, "preset id"};
+
+// A clipped file type id is used as an index into presetForType.
+static_assert(fileTypeRange.low == 0 &&
+                  fileTypeRange.high + 1 == int(std::extent_v<decltype(Settings::presetForType)>),
+              "the file type ids must match the entries of presetForType");
+
+// Clips value to the range, with a warning when it lies outside, and stores it in field, which is
+// a part of target or a local variable.
+template <const NumberRange& range, typename Field>
+void storeClipped(Settings& target, Field& field, int value) {
+    static_assert(range.low <= range.high, "the range is empty");
+    // This is what makes the narrowing below safe.
+    static_assert(std::in_range<Field>(range.low) && std::in_range<Field>(range.high),
+                  "the field cannot hold every value of the range");
+    field = Field(clipSetting(target, value, range.low, range.high, range.name));
+}
+
+// The same for a switch whose text is the number itself.
+template <const NumberRange& range, typename Field>
+void storeNumber(Settings& target, Field& field, const char* text) {
+    storeClipped<range>(target, field, readSwitchNumber(text));
+}
 
 void appendExclusion(Settings& target, const char* value) {
     // After '@' the rest names a list file whose masks are added; otherwise the value itself is
@@ -38,6 +89,21 @@
 // A switch that fills every entry of the codec table forces every content type's codec.
 constexpr uint16_t allCodecEntries = 0x3FF;
 
+// Frame sizes are whole multiples of this many samples.
+constexpr int frameSizeStep = 32;
+static_assert((frameSizeStep & (frameSizeStep - 1)) == 0, "roundedFrameSize masks with the step");
+// Clipping comes after rounding, so the bounds have to be multiples themselves.
+static_assert(frameSizeRange.low % frameSizeStep == 0 && frameSizeRange.high % frameSizeStep == 0,
+              "a clipped frame size must stay a multiple of the step");
+
+// Rounds up to a multiple of frameSizeStep: 100 gives 131 with the low five bits cleared, 128.
+int roundedFrameSize(int samples) {
+    // The sum is 64-bit because a number saturated at INT_MAX rounds up to 2147483648, which int
+    // cannot hold. Rounding up never goes below INT_MIN.
+    int64_t rounded = (int64_t(samples) + frameSizeStep - 1) & ~int64_t(frameSizeStep - 1);
+    return rounded > INT_MAX ? INT_MAX : int(rounded);
+}
+
 // Sub-switches of t: ta<N>, ta-, te+, te-, tt+, tt-, tl, ts, td.
 void applyTransformSwitch(Settings& target, const char* value) {
     switch (lowerLetter(value[0])) {
@@ -45,13 +111,7 @@
         if (value[1] == '-') {
             disableAudioCodec(target.codecTable);
         } else {
-            // Frame sizes are whole multiples of 32 samples, rounded up.
-            int64_t rounded = (int64_t(readSwitchNumber(value + 1)) + 31) & ~int64_t(31);
-            // The sum is 64-bit because a number saturated at INT_MAX rounds up to 2147483648,
-            // which int cannot hold. Ordinary input just rounds: ta100 gives 131 with the low five
-            // bits cleared, 128.
-            int64_t bounded = rounded < INT_MIN ? INT_MIN : (rounded > INT_MAX ? INT_MAX : rounded);
-            target.frameSize = clipSetting(target, int(bounded), 32, 4096, "frame size");
+            storeClipped<frameSizeRange>(target, target.frameSize, roundedFrameSize(readSwitchNumber(value + 1)));
             // Just the audio entry's bit is set here, and ORed in, so entries forced by earlier
             // switches stay forced.
             target.forcedCodecEntries |= uint16_t(1u << unsigned(ContentType::Audio));
@@ -81,12 +141,11 @@
 }
 
 void applyInterleave(Settings& target, const char* value) {
-    int step = clipSetting(target, readSwitchNumber(value), 1, 65535, "interleave step");
-    target.interleaveStep = uint16_t(step);
-    applyInterleaveSwitch(target.codecTable, unsigned(step));
+    storeNumber<interleaveRange>(target, target.interleaveStep, value);
+    applyInterleaveSwitch(target.codecTable, target.interleaveStep);
     // A step of 1 is stored and applied but forces no codec; a larger step does so for every
     // content type.
-    if (step > 1) target.forcedCodecEntries = allCodecEntries;
+    if (target.interleaveStep > 1) target.forcedCodecEntries = allCodecEntries;
 }
 
 // Switches both programs share; false when the letter is not one of them.
@@ -101,47 +160,34 @@
     case 's':
         target.solid = true;
         // A bare s turns solid mode on and keeps the unit size already in target.
-        if (value[0] != '\0')
-            target.solidUnitMb = uint16_t(clipSetting(target, readSwitchNumber(value), 1, 2047, "solid unit size"));
+        if (value[0] != '\0') storeNumber<solidUnitRange>(target, target.solidUnitMb, value);
         return true;
-    case 'j':
-        // The range starts at 1 because addWorkerCount takes a stored 0 to mean that no count was
-        // set.
-        target.workers = uint16_t(clipSetting(target, readSwitchNumber(value), 1, maxWorkers, "worker count"));
-        return true;
+    case 'j': storeNumber<workerRange>(target, target.workers, value); return true;
     default: return false;
     }
 }
 
 void applyOrvikSwitch(Settings& target, int letter, const char* value) {
     switch (letter) {
-    case 'm':
-        target.memoryMb = uint16_t(clipSetting(target, readSwitchNumber(value), 1, 1024, "memory pool size"));
-        return;
-    case 'o':
-        target.order = uint16_t(clipSetting(target, readSwitchNumber(value), 2, 256, "order"));
-        return;
+    case 'm': storeNumber<memoryRange>(target, target.memoryMb, value); return;
+    case 'o': storeNumber<orderRange>(target, target.order, value); return;
     default: unknownSwitch();
     }
 }
 
 void applyOrvikExpSwitch(Settings& target, int letter, const char* value) {
     switch (letter) {
-    case 'w':
-        target.windowLog = uint8_t(clipSetting(target, readSwitchNumber(value), 20, 24, "window size"));
-        return;
-    case 'd':
-        target.scanDepth = uint8_t(clipSetting(target, readSwitchNumber(value), 0, 32, "scan depth"));
-        return;
+    case 'w': storeNumber<windowRange>(target, target.windowLog, value); return;
+    case 'd': storeNumber<scanDepthRange>(target, target.scanDepth, value); return;
     case 'p': {
         // Two characters taken as digits without a check; a missing one reads as NUL.
         char typeChar = value[0];
         char presetChar = typeChar != '\0' ? value[1] : '\0';
-        int type = clipSetting(target, typeChar - '0', 0, 4, "file type id");
-        int preset = clipSetting(target, presetChar - '0', 0, 5, "preset id");
-        // The range given for type keeps it usable as an index here. For example, p31 stores
-        // preset 1 for type 3.
-        target.presetForType[type] = uint8_t(preset);
+        // The type is clipped first, which keeps it usable as an index in the second call. For
+        // example, p31 stores preset 1 for type 3.
+        int type = 0;
+        storeClipped<fileTypeRange>(target, type, typeChar - '0');
+        storeClipped<presetRange>(target, target.presetForType[type], presetChar - '0');
         return;
     }
     default: unknownSwitch();
